The damaged-file fuzz target reaches too little of the engine. The records it changes are read back only through the connection that changed them. It does not rename or delete a table, read the internal tables, or read a stored definition without opening the table. One refused blob or index also ends the reading of its table. Wanted: what a commit leaves in the file is read by fresh connections, those table operations run on it, also after a refused commit, and damage in one blob or index does not hide the others. A file refused at connecting should still end after one attempt.

The target takes a whole database file as input, connects to it and uses it. Everything happens in `Exercise`, on one `TUncheckedDataBase`: it lists the user tables, reads up to `kMaxTables` of them, changes each in one transaction, commits, and reads them again. The entry point wraps this in one `fuzz::Refusing<EDatabaseError>`, so an engine error counts as bad input properly refused and any other exception is a fault.

The first weakness is the second read. It uses the connection that made the changes, and that connection owns the disk manager with its page cache and the open cursors of the master tables. Much of that read is therefore probably answered from memory. If a change to a damaged file writes something the engine later cannot cope with, such as a bad index root or a bad free-block address, this target can miss it, because no later connection ever opens the file.

The second weakness is the set of operations. `RenameTable` and `DeleteTable` work on the master table's rows, and a delete also gives back a table's pages, so both follow structures that a damaged file controls. Both require an exclusive connection and refuse with 10121 otherwise. `Exercise` does not ask for one, so adding the calls to its present connection would probably only test that refusal.

Two more readers are missing. `GetTableNames` gives the user tables only, while `GetSystemTableNames` gives the internal ones, whose records come from the same file. A statement's parse also does not open a table to learn its fields: it uses `ReadTableDefText` and `GetTableFields`, which take the stored definition text and compute the fields without a table lock or a header read. That is a separate road from damaged bytes into the engine.

The third weakness is how much one refusal costs. `ReadTable` walks the indexes in a plain loop, and the caller catches a refusal around the whole table. `ReadFields` reads a blob directly, so a damaged blob chain ends the walk, then the index loop, then the table. Take a table with two indexes where the first one's root page is damaged and its walk is refused. Today the loop stops at `i` = 0 and the second index is not walked. With a `Refusing` inside the loop, the refusal at `i` = 0 is absorbed and `i` = 1 is still selected and walked.

I put the same guard around the blob read, but not around `DataSetGetFieldDataAsVariant`. A plain value comes from the record buffer that the move has already filled, so there is little separate damage to isolate there. A blob follows its own chain of blocks, and one bad chain says nothing about the next field. The cursor is used further after such a refusal, which is itself worth exercising, since an application can catch the error and carry on in the same way.

For the main part I split the work into three connections, one after another. The first does what `Exercise` does now, in the same order. The second is exclusive: it reads internal tables, then the stored definitions and the user tables as the file now holds them, and then renames the tables. The third is exclusive too: it reads the tables under their new names, deletes them, and reads whatever the list still gives. Each stage thus hands its result to the next through the file alone.

I considered calling `Reconnect` on the same component instead. It would close and reopen the file, but the component keeps objects such as its disk manager between connections, so state left over from the first connection could hide or cause a fault. A new `TUncheckedDataBase` for each stage is the stricter test, and it also gets its privilege status from its constructor each time. `OnConnection` holds the settings that the stages share.

The stages need a rule for when to go on. If the file does not connect, trying again would repeat the same refusal, and many random inputs probably end there, so `OnConnection` answers false and the entry point stops. If the connection opens but the work on it is refused, for example at `Commit`, it answers true. A file left by a refused commit is precisely one that should be opened again, whereas today the run ends at that point.

Moving the `Refusing` call has one side effect. The constructor and the setters now run outside it, and only `SetConnected(true)` and the body are guarded. The values given to those setters do not depend on the input's bytes, so an engine error from them would be a mistake in the target, and it should not pass as a refused input.

As an example, take a sound file with a single table named ORDERS. Today `tables` is `std::min(1, 6)`, which is 1, so ORDERS is read, changed and read again, and the run is over. With the three stages, the same file is then opened again, ORDERS is read from it and renamed to `Renamed0`, and a third connection reads `Renamed0` and deletes it. The last list is then empty and nothing more is read. If the input already holds a table named `Renamed0`, a rename to that name is refused with 13060, which is an ordinary refusal, and the number still advances for the next table.

The cost has to stay bounded, because a fuzz target lives on its speed. `ForEachTable` applies `kMaxTables` to each list, the internal one included, so no list leads to more than six tables per pass. A user table that stays readable is read four times instead of twice. I do not read it again right after the rename, since the third connection does that from the file anyway.

I am not adding checks on the results, tempting as it is to demand that a deleted table is gone or that both connections read the same values. The master table's own index may be damaged, and then a lookup that misses a row may be a legitimate answer. The property the target can insist on for any input is the one it already has: a refusal is an `EDatabaseError` and nothing else escapes.

The existing seed corpus then runs through the replay program with the longer sequence, and that run still has to be done. It should include a sound file with at least two tables, one with several indexes and a blob field, so that the rename, the delete and the per-index guard are all reached. `OSTRA_FUZZ_VERBOSE` prints the refusals and so shows how far each seed gets. An unexpected exception in the new stages would be a finding about the engine, not a reason to widen the accepted exception kinds.

@@ -1,9 +1,16 @@
 // Fuzz target: a damaged database file, through the database component and the cursor. The
 // input is the whole file; its definition record gets a valid check value (so that damage
-// anywhere else is reached, not only the check). The target connects, opens every table, walks
-// every index both ways, goes to records by number, reads every field and blob, then changes
-// each table (rewrite, add, delete) in one transaction, commits, and reads the tables again.
-// Data read from a file is never trusted: every refusal must be an engine error.
+// anywhere else is reached, not only the check). Three connections use the file in turn, so that
+// each one reads from the file what the one before it left there:
+//   1. reads the user tables (walks the indexes both ways, goes to records by number, reads the
+//      fields and blobs), changes each (rewrite, add, delete) in one transaction, commits, and
+//      reads them again;
+//   2. exclusive: reads the internal tables, the stored definitions and the user tables, then
+//      renames the user tables;
+//   3. exclusive: reads the tables under their new names, deletes them, and reads what is left.
+// A refusal ends only the step that met it (a blob, an index, a table, a connection's work); a
+// file that does not connect ends the input. Data read from a file is never trusted: every
+// refusal must be an engine error.
 #include <signal.h>
 #include <unistd.h>
 
@@ -37,6 +44,9 @@
 constexpr int kMaxTables = 6;
 constexpr int kMaxIndexes = 6;
 constexpr int kMaxSteps = 64;
+
+// The new name of a renamed table: this and the table's place in the list of names.
+constexpr char kRenamedPrefix[] = "Renamed";
 
 constexpr char kScratchPrefix[] = "ostra-fuzz-db-";
 
@@ -88,9 +98,12 @@
     for (int i = 0; i < fields.Count(); ++i) {
         const int fieldNo = fields.GetIndex(i)->FieldIndex();
         if (Cursor.IsFieldBlob(fieldNo)) {
-            TMemoryStream blob;
-            bool isNull = false;
-            Cursor.DataSetGetFieldStream(fieldNo, isNull, blob);
+            // A damaged chain refuses its own blob only: the walk goes on.
+            fuzz::Refusing<EDatabaseError>([&] {
+                TMemoryStream blob;
+                bool isNull = false;
+                Cursor.DataSetGetFieldStream(fieldNo, isNull, blob);
+            });
         } else {
             Variant value;
             Cursor.DataSetGetFieldDataAsVariant(fieldNo, value);
@@ -120,11 +133,23 @@
     cursor.DataSetOpen();
     TStringList indexes;
     cursor.GetIndexNames(indexes);
+    // A damaged index does not keep the walk from the others.
     for (int i = 0; i < std::min(indexes.Count(), kMaxIndexes); ++i) {
-        cursor.InternalSetIndexName(indexes.Strings(i));
-        WalkIndex(cursor);
+        fuzz::Refusing<EDatabaseError>([&] {
+            cursor.InternalSetIndexName(indexes.Strings(i));
+            WalkIndex(cursor);
+        });
     }
     if (indexes.Count() == 0) WalkIndex(cursor);
+}
+
+// Reads the stored definition of a user table as a statement's parse does: its text, then the
+// fields it describes, without opening the table.
+void ReadDefinition(TOrqDataBase& DataBase, const std::string& Name) {
+    std::string text;
+    if (!DataBase.ReadTableDefText(Name, text)) return;
+    TInternalFields fields;
+    DataBase.GetTableFields(Name, false, fields, &text);
 }
 
 // Rewrites the first record; adds a record with its plain field values and a new blob value in
@@ -165,29 +190,78 @@
     TUncheckedDataBase() : TOrqDataBase(nullptr) { InternalSetTempPrivilegeStatus(C_ALLPRIVILEGES); }
 };
 
-void Exercise(const std::string& Path) {
+// Opens the file on a connection of its own, which ends with the call, and runs Body on it.
+// False when the file does not connect; true otherwise, also when Body is refused.
+template <class F>
+bool OnConnection(const std::string& Path, bool Exclusive, F&& Body) {
     TUncheckedDataBase database;
+    if (Exclusive) database.SetExclusive(true);
     database.SetDataBaseName(Path);
     database.SetLockRetryMaximum(1);
     database.SetLockRetryInterval(1);
-    database.SetConnected(true);
+    if (!fuzz::Refusing<EDatabaseError>([&] { database.SetConnected(true); })) return false;
+    fuzz::Refusing<EDatabaseError>([&] { Body(database); });
+    return true;
+}
+
+// Runs Action on the first kMaxTables names; a table that refuses does not stop the others.
+template <class F>
+void ForEachTable(const TStringList& Names, F&& Action) {
+    const int tables = std::min(Names.Count(), kMaxTables);
+    for (int i = 0; i < tables; ++i)
+        fuzz::Refusing<EDatabaseError>([&] { Action(Names.Strings(i)); });
+}
+
+void ReadTables(TOrqDataBase& DataBase, const TStringList& Names) {
+    ForEachTable(Names, [&](const std::string& name) { ReadTable(DataBase, name); });
+}
+
+// The first connection's work: the records of the user tables.
+void ChangeRecords(TOrqDataBase& DataBase) {
     TStringList names;
-    database.GetTableNames(&names, false);
-    const int tables = std::min(names.Count(), kMaxTables);
-    for (int i = 0; i < tables; ++i)
-        fuzz::Refusing<EDatabaseError>([&] { ReadTable(database, names.Strings(i)); });
-    database.StartTransaction();
-    for (int i = 0; i < tables; ++i)
-        fuzz::Refusing<EDatabaseError>([&] { ChangeTable(database, names.Strings(i)); });
-    database.Commit();
-    for (int i = 0; i < tables; ++i)
-        fuzz::Refusing<EDatabaseError>([&] { ReadTable(database, names.Strings(i)); });
+    DataBase.GetTableNames(&names, false);
+    ReadTables(DataBase, names);
+    DataBase.StartTransaction();
+    ForEachTable(names, [&](const std::string& name) { ChangeTable(DataBase, name); });
+    DataBase.Commit();
+    ReadTables(DataBase, names);
+}
+
+// The second connection's work: what the first one left in the file, then new table names.
+void RenameTables(TOrqDataBase& DataBase) {
+    TStringList internalNames;
+    fuzz::Refusing<EDatabaseError>([&] { DataBase.GetSystemTableNames(&internalNames); });
+    ReadTables(DataBase, internalNames);
+    TStringList names;
+    DataBase.GetTableNames(&names, false);
+    ForEachTable(names, [&](const std::string& name) { ReadDefinition(DataBase, name); });
+    ReadTables(DataBase, names);
+    int number = 0;
+    ForEachTable(names, [&](const std::string& name) {
+        const std::string newName = kRenamedPrefix + std::to_string(number++);
+        DataBase.RenameTable(name, newName);
+    });
+}
+
+// The third connection's work: the renamed tables, their deletion, and the tables still listed
+// after it (those whose deletion was refused, or beyond the bound).
+void DeleteTables(TOrqDataBase& DataBase) {
+    TStringList names;
+    DataBase.GetTableNames(&names, false);
+    ReadTables(DataBase, names);
+    ForEachTable(names, [&](const std::string& name) { DataBase.DeleteTable(name, false); });
+    TStringList left;
+    DataBase.GetTableNames(&left, false);
+    ReadTables(DataBase, left);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     const std::string path = WriteFile(Data, Size);
-    fuzz::Refusing<EDatabaseError>([&] { Exercise(path); });
+    // A file that does not connect would be refused the same way again.
+    if (!OnConnection(path, false, ChangeRecords)) return 0;
+    if (!OnConnection(path, true, RenameTables)) return 0;
+    OnConnection(path, true, DeleteTables);
     return 0;
 }
